The restore tests have no straightforward way to make a backup of the key blocks a restore is about to replace. Let them request one, and check that a completed restore saves the replaced blocks and can be undone from that backup, since those blocks may exist nowhere else.

The `Restore` helper takes a volume, a backup to read and `force`, and hands a `keydata::Restoration` to `testsupport::Commit`. That overload of `Commit` prepares and commits at once and has no parameter for a backup, while the overload for a `Modification` does. So a test that goes through `Restore` cannot ask the run to save the blocks it overwrites. `PreparedRun` supports this through `AddBackup`, and it counts a restore among the runs that destroy a key block existing nowhere else, so the combination deserves a direct check.

I give `Restore` a fourth parameter, `newBackup`, which is empty by default, and let the helper do the three steps itself: `Prepare`, then `AddBackup` if a name is given, then `Commit`. Extending the shared `Commit` overload would also work, but it lives in the fixture header, and the need is local to these tests. Because the parameter comes last and has a default, calls with two or three arguments keep their meaning. Without a name, the helper runs the same `Prepare` and `Commit` sequence as the fixture's overload. A failure in `Prepare` or `AddBackup` is returned before anything is committed.

The test starts with a randomized second key block, with the original head saved in `keys.bak`. Today `Restore(volume, keys)` puts the original blocks back and the random block is lost. With `Restore(volume, keys, false, undo)`, the volume equals `before`, and `undo.bak` holds the first `BackupSize` bytes, 7200, of the randomized volume. A following `Restore(volume, undo)` brings the randomized volume back in full.

Comparing `undo.bak` with the head of `replaced` pins down the order: a backup taken after the write would hold the original blocks and fail. The second restore runs without `force`. It should be accepted, because the bytes between the key blocks are never written and therefore still match. Comparing the whole volume with `replaced` at the end also shows that no byte outside the key blocks has moved.

@@ -37,8 +37,14 @@
   return keydata::BackUpKeyBlocks(volume, backup, notes);
 }
 
-keydata::Outcome Restore(const std::string& volume, const std::string& backup, bool force = false) {
-  return testsupport::Commit(keydata::Restoration{volume, backup, force});
+// Puts back the key blocks in `backup`; what they replace is saved in `newBackup`, when named.
+keydata::Outcome Restore(const std::string& volume, const std::string& backup, bool force = false,
+                         const std::string& newBackup = "") {
+  keydata::PreparedRun run;
+  keydata::Outcome failure =
+      keydata::PreparedRun::Prepare(keydata::Restoration{volume, backup, force}, run);
+  if (!failure && !newBackup.empty()) failure = run.AddBackup(newBackup);
+  return failure ? failure : run.Commit();
 }
 
 // The files in the folder, so a test can tell that nothing was left behind.
@@ -228,6 +234,23 @@
   ASSERT_FALSE(testsupport::Run(volume, KeyBlockAction::PseudoRandomSecond));
   ASSERT_EQ(Message(Restore(volume, copy)), "(success)");
   EXPECT_EQ(ReadAll(volume), before);
+}
+
+// A restore's own backup holds the blocks it replaced, so the restore can be undone.
+TEST_F(BackupTest, RestoreWithABackupCanItselfBeUndone) {
+  const std::string volume = MakeVolume();
+  const Bytes before = ReadAll(volume);
+  const std::string keys = dir.File("keys.bak");
+  const std::string undo = dir.File("undo.bak");
+  ASSERT_EQ(Message(testsupport::Run(volume, KeyBlockAction::PseudoRandomSecond, "", keys)),
+            "(success)");
+  const Bytes replaced = ReadAll(volume);
+
+  ASSERT_EQ(Message(Restore(volume, keys, false, undo)), "(success)");
+  EXPECT_EQ(ReadAll(volume), before);
+  EXPECT_EQ(ReadAll(undo), Slice(replaced, 0, BackupSize));
+  ASSERT_EQ(Message(Restore(volume, undo)), "(success)");
+  EXPECT_EQ(ReadAll(volume), replaced);
 }
 
 // The bytes between the key blocks are never written by this program, so a backup whose bytes
